The damaged-file tests for `readcard0` and `readunit` check the reported position too loosely. An expected `value 1` also accepts `value 12`, some cases do not check which file is named, and a missing file is checked by error number alone. Most places where a record can break off are untested, as are the ends of the 16-bit range in unit.dat. Please make the tests require the right file and the exact value position, cover records of unit.dat and card0.dat that end early, and confirm that the highest record numbers and the 16-bit limits are still read.

The detail of a run-time error is the only thing that tells a person which value in a data file is bad. The header of the readers promises that this detail names the file and the position of the value. The damaged-file test is where that promise is checked, so it should be strict about both parts. At present it is strict about neither.

The present check takes a text called `where` and asks whether `e.detail()` contains it. A number at the end of a substring search is open on the right. The case with record number 1000 expects `card0.dat, value 1`, and a detail of `card0.dat, value 12` contains that text as well. A reader that counted wrongly could therefore pass, as long as its wrong number began with the right digits.

The second weakness is the file name. Two cases spell out `unit.dat, value 1` and `card0.dat, value 1`, but the other four expect only `value 38`, `value 7`, `value 6` and `value 38`. For those four, a detail that named the wrong file would go unnoticed. The two checks for a missing file look only at `number()`, so an empty detail would satisfy them, although the file name is the one useful fact in that situation.

I want to state the expectation as data, not as a fragment of text. Each case keeps its file, text and error number, and `where` becomes an integer `value`. A fixture method, `expectstop`, builds the expected text from the file name and the number, so a new case cannot forget the name. It then looks at the character after the match and rejects a digit. I do not compare the whole detail for equality, because the visible contract is only that file and position are named, and a reader may reasonably append something after them.

Take the first text for card0.dat, `1000,"x","y"`. Suppose the reader reported `card0.dat, value 12`. Under the present lines the search finds `card0.dat, value 1` and the check passes. Under the new lines the search finds the same text, the next character is `2`, and the check fails. With a detail of exactly `card0.dat, value 1`, the appended full stop is the next character, so the check passes.

The choice of reader by file name now sits inside the loop of one test. I need the same choice for damaged texts, for cut records and for missing files, so it moves to a second fixture method, `stopof`, which goes through `errorof`. That keeps the useful property that a reader which wrongly succeeds shows up as error number 0, and that other exception types still fail the test.

`expectstop` removes the file as soon as the reader has returned, before any check. The order matters because the position lookup uses `ASSERT_NE`, which leaves the method on failure. If the removal came last, one failed lookup could leave a file behind and make the later missing-file check fail for an unrelated reason. The removal also keeps the setup that the end of the damaged-file test relies on.

Truncation deserves more than a few samples. The present cases stop a card0.dat record after six values and a unit record after all 37 of its values. A unit record has numbers, then two texts, then more numbers, and a kind 3 record also has values that are dropped. The code for each of those stretches is probably different, so an error in counting could hide in one of them. I therefore cut a record after each of its values in turn and expect `rt::ErrPastEnd` at the next position.

For the kind 5 record this gives five small files. The text `3,5,1` holds three values, so the missing one is value 4, and the expected detail contains `unit.dat, value 4`. The complete text `3,5,1,"x","y"` holds five values, and what is missing then is the number of the next record, value 6. The present cases include no kind 5 text at all, so nothing there would notice a wrong count for it. The kind 0 and kind 3 records each give 37 such files, and the card0.dat record gives 15.

Building these prefixes by searching for commas in a finished text would be shorter, but it would break silently once somebody put a comma inside a quoted text. I prefer to keep a record as a vector of values and join the first n of them. Then n is the count of values by construction, and the expected position is simply n + 1. The two small helpers, `record` and `joined`, sit beside the fixture, and they need `<vector>` among the includes.

The table also gains cases for the position after other record lengths and for overflow in unit.dat. A kind 5 record has five values, so a following `-3` is value 6. A card0.dat record has fifteen, so a following `1000` is value 16. For overflow I use the first numbers that do not fit: `32768` as value 3 of a unit record, and `-32769` as value 36 of a kind 3 record, after five leading values and thirty numbers. The only overflow case today is `40000` in card0.dat, which is well beyond the limit.

Strict rejection should be paired with acceptance right at the limits, otherwise a reader that refused too much would look correct. The tables are declared with inclusive upper bounds 584 and 999, so those record numbers must work. I read card 584 with `-32768` as its third value and `32767` as its last, which belong in columns 32 and 3. I read ability 999 with `-32768` in column 0 and 11 in column 11. Both files close with record 0.

For the missing files I keep the error number `rt::ErrFileNotFound` and add that the detail contains the file name. There is no value to count in a file that does not exist, so I ask for no position. I search for the bare name and not for equality, because the detail could also carry the folder. The reader's header names a missing file among the errors whose detail names the file, so this expectation follows from the documented behaviour.

None of the present expectations becomes weaker. The six existing texts stay, with the same error numbers and the same positions, and each one is now held to its file name and its full number. I leave out an empty file and a file that ends with a line break in the middle of a record. How the readers treat a trailing separator still has to be checked, and a test should not settle that by guessing. The introductory comment of the file should also say that the position of the damage is part of what is fixed.

@@ -2,7 +2,7 @@
  * Checks the two readers that fill the module's tables from card0.dat and unit.dat. Each test
  * writes small files in the game's code page into its own folder, runs a reader and compares
  * single columns. Together they fix the record layouts, the end record 0, what a reader leaves
- * untouched and which run-time error a damaged file gives.
+ * untouched, which run-time error a damaged file gives and which value that error names.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "data/datafiles.h"
 #include "runtime/errors.h"
@@ -47,6 +48,27 @@
         } catch (const rt::RuntimeError& e) { return e; }
         return rt::RuntimeError(0, "no error");
     }
+    // Runs the reader of that file and returns its error as errorof does.
+    rt::RuntimeError stopof(const std::string& file) {
+        return errorof([&] {
+            if (file == "unit.dat") readunit(*m, dir);
+            else readcard0(*m, dir);
+        });
+    }
+    // The reader must stop on this text with error err and name the file and exactly this value.
+    // The file is removed before the checks, so a test can go on with the file missing.
+    void expectstop(const char* file, const std::string& text, int err, int value) {
+        put(file, text);
+        auto e = stopof(file);
+        fs::remove(dir / file);
+        EXPECT_EQ(e.number(), err) << text;
+        std::string where = file + (", value " + std::to_string(value));
+        auto at = e.detail().find(where);
+        ASSERT_NE(at, std::string::npos) << e.detail() << " for " << text;
+        // "value 3" is also the start of "value 38", so no digit may follow.
+        char next = (e.detail() + ".")[at + where.size()];
+        EXPECT_TRUE(next < '0' || next > '9') << e.detail() << " for " << text;
+    }
     fs::path dir;
     std::unique_ptr<Module1> m;
 };
@@ -55,6 +77,19 @@
 std::string numbers(int from, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(from + i);
+    return s;
+}
+
+// A record value by value: the given ones, then the numbers 1..n.
+std::vector<std::string> record(std::vector<std::string> values, int n) {
+    for (int i = 1; i <= n; ++i) values.push_back(std::to_string(i));
+    return values;
+}
+
+// The first n of the values, separated by commas.
+std::string joined(const std::vector<std::string>& values, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += (i ? "," : "") + values[i];
     return s;
 }
 
@@ -143,6 +178,18 @@
     EXPECT_EQ(m->carddata(1, 3), 332);
 }
 
+// The highest record numbers and both ends of the 16-bit range are still good values.
+TEST_F(DataFiles, OutermostNumbersAreRead) {
+    put("unit.dat", "584,0,-32768,\"x\",\"y\"," + numbers(1, 31) + ",32767\r\n0\r\n");
+    put("card0.dat", "999,\"x\",\"y\",-32768," + numbers(1, 11) + "\r\n0\r\n");
+    readunit(*m, dir);
+    readcard0(*m, dir);
+    EXPECT_EQ(m->carddata(584, 32), -32768);
+    EXPECT_EQ(m->carddata(584, 3), 32767);
+    EXPECT_EQ(m->abilitydata(999, 0), -32768);
+    EXPECT_EQ(m->abilitydata(999, 11), 11);
+}
+
 // Values are counted from 1 through the whole file. A full unit record takes 37, so value 38 is
 // the next record's number: -3 is outside the table, and a file that stops there lacks its end
 // record.
@@ -151,26 +198,42 @@
         const char* file;
         std::string text;
         int err;
-        const char* where;
+        int value;
     } cases[] = {
-        {"unit.dat", "585,0,1,\"x\",\"y\"", rt::ErrSubscript, "unit.dat, value 1"},
-        {"unit.dat", "2,2,1,\"x\",\"y\"," + numbers(1, 32) + ",-3", rt::ErrSubscript, "value 38"},
-        {"card0.dat", "1000,\"x\",\"y\"", rt::ErrSubscript, "card0.dat, value 1"},
-        {"card0.dat", "1,\"x\",\"y\",1,2,3", rt::ErrPastEnd, "value 7"},
-        {"card0.dat", "1,\"x\",\"y\",1,2,40000", rt::ErrOverflow, "value 6"},
-        {"unit.dat", "3,0,1,\"x\",\"y\"," + numbers(1, 32), rt::ErrPastEnd, "value 38"},
+        {"unit.dat", "585,0,1,\"x\",\"y\"", rt::ErrSubscript, 1},
+        {"unit.dat", "2,2,1,\"x\",\"y\"," + numbers(1, 32) + ",-3", rt::ErrSubscript, 38},
+        {"card0.dat", "1000,\"x\",\"y\"", rt::ErrSubscript, 1},
+        {"card0.dat", "1,\"x\",\"y\",1,2,3", rt::ErrPastEnd, 7},
+        {"card0.dat", "1,\"x\",\"y\",1,2,40000", rt::ErrOverflow, 6},
+        {"unit.dat", "3,0,1,\"x\",\"y\"," + numbers(1, 32), rt::ErrPastEnd, 38},
+        // A kind-5 record takes five values and an ability fifteen.
+        {"unit.dat", "30,5,77,\"x\",\"y\",-3", rt::ErrSubscript, 6},
+        {"card0.dat", "1,\"x\",\"y\"," + numbers(1, 12) + ",1000,\"x\",\"y\"", rt::ErrSubscript, 16},
+        {"unit.dat", "3,0,32768,\"x\",\"y\"", rt::ErrOverflow, 3},
+        {"unit.dat", "3,3,1,\"x\",\"y\"," + numbers(1, 30) + ",-32769", rt::ErrOverflow, 36},
+    };
+    for (auto& c : cases) expectstop(c.file, c.text, c.err, c.value);
+    // Both files are gone now.
+    for (const char* file : {"unit.dat", "card0.dat"}) {
+        auto e = stopof(file);
+        EXPECT_EQ(e.number(), rt::ErrFileNotFound) << file;
+        EXPECT_NE(e.detail().find(file), std::string::npos) << e.detail();
+    }
+}
+
+// A record may break off after any of its values; the error names the first one that is missing.
+TEST_F(DataFiles, RecordsCutShortNameTheMissingValue) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"unit.dat", record({"3", "0", "1", "\"x\"", "\"y\""}, 32)},
+        {"unit.dat", record({"3", "3", "1", "\"x\"", "\"y\""}, 32)},
+        {"unit.dat", record({"3", "5", "1", "\"x\"", "\"y\""}, 0)},
+        {"card0.dat", record({"3", "\"x\"", "\"y\""}, 12)},
     };
     for (auto& c : cases) {
-        put(c.file, c.text);
-        auto e = errorof([&] {
-            if (std::string(c.file) == "unit.dat") readunit(*m, dir);
-            else readcard0(*m, dir);
-        });
-        EXPECT_EQ(e.number(), c.err) << c.text;
-        EXPECT_NE(e.detail().find(c.where), std::string::npos) << e.detail();
-        // Also sets up the last two checks, which need both files to be gone.
-        fs::remove(dir / c.file);
-    }
-    EXPECT_EQ(errorof([&] { readunit(*m, dir); }).number(), rt::ErrFileNotFound);
-    EXPECT_EQ(errorof([&] { readcard0(*m, dir); }).number(), rt::ErrFileNotFound);
-}
+        for (std::size_t n = 1; n <= c.values.size(); ++n)
+            expectstop(c.file, joined(c.values, n), rt::ErrPastEnd, static_cast<int>(n) + 1);
+    }
+}
